In the assessment code, the stored layout of a desire, a zone activity and a calculator report is each spelled out three times: in Save, in Load and in a hand-added minimum size. The archive holds no field names, so if two of these drift apart, a plan loads with swapped values, or its counts are checked against the wrong size, and the compiler says nothing. State each of these three records' layouts once, and let saving, loading and the size check follow from it. Plans must stay byte for byte what they are today, and older versions must load as before.

The three plain records, CDesire, CZoneItem and CMoreTimeReport, each have a Save that makes one Write call per member and a Load that makes one Read call per member. The comment at the top of the file gives the rule: the archive holds no field names, so each Load must read in exactly the order its Save writes. Only the person typing the two functions upholds that rule today.

There is also a third copy of each layout. The constants kMinDesireBytes, kMinZoneItemBytes and kMinReportBytes add up the least bytes of every member by hand, for example 4 + 1 + 8 + 4 for a desire. Load passes them on so that a stored count can be checked against the bytes that remain. A change to a record therefore has to be made in three places, and nothing but comments ties them to each other.

What worries me is how quietly a mistake passes. CZoneItem stores enjoyment and value next to each other, both as 32-bit integers. Suppose Save writes enjoyment 3 and value 4, and someone reorders only the two lines in Load. The reader still consumes eight bytes, the rest of the record still lines up, and the activity comes back with enjoyment 4 and value 3. CMoreTimeReport has the same exposure in its four consecutive doubles.

The minimum sizes fail quietly too. If a field is added and its constant is forgotten, the minimum is too low, so the count check accepts counts that it should refuse. If a field is removed and the constant stays, the minimum is too high, and a sound plan with many short records near its end can be refused. Neither slip gives a compile error, and a test with one small record would probably miss both.

So I want each record to have exactly one ordered list of its stored members, with the writing, the reading and the minimum all derived from it. Pointers to members suit this well. They are constants, so a template named StoredFields can take them as its parameters, and each list becomes a type alias: DesireFields, ZoneItemFields and ReportFields. Nothing exists at run time besides the calls themselves, and the header needs no change because all of this stays in the unnamed namespace.

The form of a single value depends only on its type, and these records use four types: 32-bit integers, booleans, doubles and texts. I give each a WriteField overload, a ReadField overload and a MinBytes overload. An integer and a boolean take 4 bytes, since WriteBool goes through WriteInt. A double takes 8, and a text takes at least 1. These are the figures the present sums are built from.

Order is the heart of the matter, so I rely on something the language guarantees. StoredFields::Save and StoredFields::Load each expand the list with a fold over the comma operator, which evaluates its operands strictly from left to right. Passing the reads as arguments to one function call would be wrong, because the order in which arguments are evaluated is not fixed. I put a comment at the fold so that nobody later rewrites it in that way.

I considered one two-way function per record that takes either a writer or a reader. It would also unify the order, but the archive classes have different method names, only reading takes a version, and Save is const while Load is not. Each record would need a template with both cases in mind, and the minimum would still be added up separately. The list of members handles all three uses and leaves the records' own Save and Load as one-line calls.

Texts need care because reading and writing them are not mirror images. The records write with WriteString but read with ReadText and the version, which turns rich text of files from version 147 on into plain text. The text overload of ReadField keeps exactly that call, so name, activity and beliefs are treated as they are now. The other overloads receive the version and ignore it. Booleans still go through ReadBool, so a stored value other than 0 or 1 is still noted as changed.

CAssessment itself stays as it is apart from the minimums it passes. Its own name is read with ReadString, because that name was never rich text, and apart from its id the rest of it consists of lists with counters. Forcing it into the same scheme would need a second kind of text and a notion of nested lists for a single user. For the same reason kMinAssessmentBytes remains a hand-written sum of 1 + 4 + 6 * 8, which is 53.

A desire with id 2, an empty name, 4.5 hours and checked set shows that the result does not move. Today Save makes the calls WriteInt(2), WriteString(""), WriteDouble(4.5) and WriteBool(true), which give 4, 1, 8 and 4 bytes, 17 in all. With DesireFields the fold visits id, name, hours and checked in that order and makes the same four calls with the same values. Loading those bytes makes the four matching reads in the same order.

The minimums agree as well. DesireFields yields 4 + 1 + 8 + 4, which is 17. ZoneItemFields yields 4 + 1 + 8 + 4 + 4 + 1 + 4 + 4, which is 30, and ReportFields yields 4 + 1 + 8 + 8 + 8 + 8, which is 37. These equal the constants they replace, so ReadCount gets the same argument for every list, and a damaged count is refused at the same point as before.

One consequence deserves a comment in the code. Once the type picks the stored form, changing a member's type from an integer to a double changes the stored format as well, where today the explicit WriteInt would stay in place. Changing the order in a list has the same effect. A type that has no overloads fails to compile, which is what I want. Reordering the member declarations in the header is harmless, since the lists name the members explicitly.

A test should pin the bytes, since a round trip alone passes even when a list is reordered for both directions at once. It should save one record of each kind, giving neighbouring fields of the same type different values, and compare the result with a fixed byte sequence. Loading that sequence should then restore each member. The existing tests load plans at versions such as 146 and compare texts, so they already cover the version-dependent side, and no caller has to change.

@@ -3,7 +3,8 @@
  * them in the plan's archive. Every list is stored alike: a count, the records, then the counter
  * that hands out ids. Callers address records by position, and a position out of range gives null
  * or does nothing. The archive holds no field names, so each Load must read in exactly the order
- * its Save writes.
+ * its Save writes. The desires, zone activities and reports each have one list of stored fields
+ * that both follow.
  */
 #include "opportunity/assessment.h"
 
@@ -18,12 +19,54 @@
 namespace {
 
 constexpr int kFirstVersionWithAssessments = 144;
-// The least a stored desire takes, in the order Save writes it: id 4, empty name 1, hours 8,
-// checked 4, so 17 bytes. LoadRecords passes such a minimum to ReadCount.
-constexpr std::size_t kMinDesireBytes = 4 + 1 + 8 + 4;
-constexpr std::size_t kMinZoneItemBytes = 4 + 1 + 8 + 4 + 4 + 1 + 4 + 4;
-constexpr std::size_t kMinReportBytes = 4 + 1 + 4 * 8;
-// Name, id and six pairs of count and counter.
+
+// How a field stands in the archive, by its type. Only the reading of a text depends on the version.
+void WriteField(ArchiveWriter& archive, std::int32_t value) { archive.WriteInt(value); }
+void WriteField(ArchiveWriter& archive, bool value) { archive.WriteBool(value); }
+void WriteField(ArchiveWriter& archive, double value) { archive.WriteDouble(value); }
+void WriteField(ArchiveWriter& archive, const std::string& value) { archive.WriteString(value); }
+
+void ReadField(ArchiveReader& archive, int, std::int32_t& value) { value = archive.ReadInt(); }
+void ReadField(ArchiveReader& archive, int, bool& value) { value = archive.ReadBool(); }
+void ReadField(ArchiveReader& archive, int, double& value) { value = archive.ReadDouble(); }
+void ReadField(ArchiveReader& archive, int version, std::string& value) { value = ReadText(archive, version); }
+
+// The least bytes a field takes; an empty text still takes 1.
+template <typename Record>
+constexpr std::size_t MinBytes(std::int32_t Record::*) { return 4; }
+template <typename Record>
+constexpr std::size_t MinBytes(bool Record::*) { return 4; }
+template <typename Record>
+constexpr std::size_t MinBytes(double Record::*) { return 8; }
+template <typename Record>
+constexpr std::size_t MinBytes(std::string Record::*) { return 1; }
+
+// The stored fields of a record in archive order. Changing the order of a list, or the type of a
+// listed member, changes the stored format.
+template <auto... kMembers>
+struct StoredFields {
+  // The least a stored record takes, which LoadRecords passes to ReadCount.
+  static constexpr std::size_t kMinBytes = (MinBytes(kMembers) + ...);
+
+  // A fold over the comma runs from left to right, so both go through the fields in list order.
+  template <typename Record>
+  static void Save(ArchiveWriter& archive, const Record& record) {
+    (WriteField(archive, record.*kMembers), ...);
+  }
+  template <typename Record>
+  static void Load(ArchiveReader& archive, int version, Record& record) {
+    (ReadField(archive, version, record.*kMembers), ...);
+  }
+};
+
+using DesireFields = StoredFields<&CDesire::id, &CDesire::name, &CDesire::hours, &CDesire::checked>;
+using ZoneItemFields =
+    StoredFields<&CZoneItem::id, &CZoneItem::activity, &CZoneItem::hours, &CZoneItem::enjoyment, &CZoneItem::value,
+                 &CZoneItem::beliefs, &CZoneItem::zone, &CZoneItem::net>;
+using ReportFields = StoredFields<&CMoreTimeReport::id, &CMoreTimeReport::activity, &CMoreTimeReport::hours,
+                                  &CMoreTimeReport::perYear, &CMoreTimeReport::perMonth, &CMoreTimeReport::perWeek>;
+
+// The least a stored assessment takes: name, id and six pairs of count and counter.
 constexpr std::size_t kMinAssessmentBytes = 1 + 4 + 6 * 8;
 
 template <typename List>
@@ -63,57 +106,27 @@
 }  // namespace
 
 void CDesire::Save(ArchiveWriter& archive) const {
-  archive.WriteInt(id);
-  archive.WriteString(name);
-  archive.WriteDouble(hours);
-  archive.WriteBool(checked);
+  DesireFields::Save(archive, *this);
 }
 
 void CDesire::Load(ArchiveReader& archive, int version) {
-  id = archive.ReadInt();
-  name = ReadText(archive, version);
-  hours = archive.ReadDouble();
-  checked = archive.ReadBool();
+  DesireFields::Load(archive, version, *this);
 }
 
 void CZoneItem::Save(ArchiveWriter& archive) const {
-  archive.WriteInt(id);
-  archive.WriteString(activity);
-  archive.WriteDouble(hours);
-  archive.WriteInt(enjoyment);
-  archive.WriteInt(value);
-  archive.WriteString(beliefs);
-  archive.WriteInt(zone);
-  archive.WriteBool(net);
+  ZoneItemFields::Save(archive, *this);
 }
 
 void CZoneItem::Load(ArchiveReader& archive, int version) {
-  id = archive.ReadInt();
-  activity = ReadText(archive, version);
-  hours = archive.ReadDouble();
-  enjoyment = archive.ReadInt();
-  value = archive.ReadInt();
-  beliefs = ReadText(archive, version);
-  zone = archive.ReadInt();
-  net = archive.ReadBool();
+  ZoneItemFields::Load(archive, version, *this);
 }
 
 void CMoreTimeReport::Save(ArchiveWriter& archive) const {
-  archive.WriteInt(id);
-  archive.WriteString(activity);
-  archive.WriteDouble(hours);
-  archive.WriteDouble(perYear);
-  archive.WriteDouble(perMonth);
-  archive.WriteDouble(perWeek);
+  ReportFields::Save(archive, *this);
 }
 
 void CMoreTimeReport::Load(ArchiveReader& archive, int version) {
-  id = archive.ReadInt();
-  activity = ReadText(archive, version);
-  hours = archive.ReadDouble();
-  perYear = archive.ReadDouble();
-  perMonth = archive.ReadDouble();
-  perWeek = archive.ReadDouble();
+  ReportFields::Load(archive, version, *this);
 }
 
 CDesire* CAssessment::GetDesire(int i, bool checkedOnly) const {
@@ -211,9 +224,9 @@
   // The assessment's own name was never rich text.
   name = archive.ReadString();
   id = archive.ReadInt();
-  LoadRecords(archive, version, kMinDesireBytes, desires_.records, desires_.nextId);
-  LoadRecords(archive, version, kMinReportBytes, reports_.records, reports_.nextId);
-  for (auto& zone : zones_) LoadRecords(archive, version, kMinZoneItemBytes, zone.records, zone.nextId);
+  LoadRecords(archive, version, DesireFields::kMinBytes, desires_.records, desires_.nextId);
+  LoadRecords(archive, version, ReportFields::kMinBytes, reports_.records, reports_.nextId);
+  for (auto& zone : zones_) LoadRecords(archive, version, ZoneItemFields::kMinBytes, zone.records, zone.nextId);
 }
 
 void CAssessmentList::Load(ArchiveReader& archive, int version) {
